The argument tests promise that a refused operation touches nothing, but they compare only the drive's file names and contents. An operation that is refused and still writes a file again with the same bytes, or puts an identical copy in its place, passes unnoticed. The hard-link test also covers only the operations that take two paths, although a target name derived from a single path can lead to the source in the same way. Make the refusal checks notice such rewrites, show that they do, and cover hard-linked derived targets for encrypting and decrypting text files.

ExpectRefusedUntouched is the helper that backs the promise that a refusal leaves the drive alone. It takes Snapshot() before the call and compares it with Snapshot() afterwards. Snapshot() maps each entry's name to its content, so the comparison answers whether the bytes are the same, not whether anybody wrote them. A refusal that comes too late, after a file has been written again with equal bytes or replaced by an equal copy, satisfies all three expectations as long as the status is right.

SetUp gives a concrete example, because it writes test.out with the text "old target". Suppose an operation returns the expected status but renames a fresh file with those same ten bytes over test.out. Under the present lines the map holds "old target" for test.out before and after, so the check passes. With the write times compared as well, test.out carries a time about an hour later than the recorded one, its name lands in the list of written files, and the check fails with that name in the message.

The write time is the signal I want because the standard library offers it and because it covers both cases: writing into a file updates the time, and a newly created replacement brings its own. An inode comparison finds a replacement but misses a rewrite in place, and it needs a POSIX call that this test does not otherwise make. A hard link count helps only where a link exists. Snapshot() itself belongs to the shared fixture, whose other users have not asked for a stricter comparison, so the addition stays in ArgumentsTest, and the existing content comparison stays beside it.

Comparing raw write times has one trap. The tests create their files just before the call, and file system clocks can be coarse, so a rewrite may receive the same time as the original write. I therefore set every entry back by an hour before the operation runs. The hour is computed once, outside the loop, because two hard-linked names share one write time: a separate time per name would make the value recorded for the first name wrong as soon as the second is set. Each time is read back after setting it, since a file system may round what it stores.

A file can also disappear during a faulty operation. The lookup afterwards uses the std::error_code overload of last_write_time, which returns the minimum time on an error instead of throwing. That value differs from the recorded one, so the missing file is reported as written, and the Snapshot() comparison shows that it is gone. A file that newly appears is not in the recorded times, but Snapshot() already catches it. Reading the source does not change its write time, so a proper refusal still passes.

The second gap is in the hard-link test, which loops over kTwoPathOps only. EncryptTextFile and DecryptTextFile take one path and derive the target's name with the extension enc or dec. If test.enc is a hard link to test.txt, encrypting c:\test.txt aims at its own source although the two names differ as text. Today no call in that test exercises this. The interface requires source and target to be two different files and names SameFile for the violation, and the file operations share one frame for that refusal, so SameFile is the status to expect for both operations.

For decrypting, test.txt is not an age file, so expecting SameFile also pins down that the identity of the target is settled before the content is judged. I name the two operations explicitly rather than looping over kOnePathOps, because the link's name depends on the extension that each operation derives.

A stricter check that never fires is worth little, so it needs a test of its own. That test writes test.txt again with its own text and renames an identical copy over test.out. It then expects Snapshot() to be unchanged and exactly test.out and test.txt to be reported, in the map's name order. This shows both the blindness of the content comparison and the fact that the write times close it.

@@ -1,6 +1,11 @@
 // Argument parsing is strict, and a refused argument touches nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "component/scramble.h"
@@ -46,10 +51,39 @@
         std::filesystem::create_directory(PathOf("dir"));
     }
 
-    // Runs one operation on a fresh engine and checks three things: the status, the argument text
-    // and the files on the drive.
+    using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+    // Sets every entry of the drive back by an hour, so that a later write shows even on a coarse
+    // clock. All get one time, because hard-linked names share theirs.
+    WriteTimes BackdateEntries() const {
+        const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        WriteTimes times;
+        for (const auto& entry : std::filesystem::directory_iterator(driveC_)) {
+            std::filesystem::last_write_time(entry.path(), hourAgo);
+            // Read back, since the file system may round the time.
+            times[entry.path().filename().string()] =
+                std::filesystem::last_write_time(entry.path());
+        }
+        return times;
+    }
+
+    // The names among `times` that were written, replaced or removed since, sorted.
+    std::vector<std::string> WrittenSince(const WriteTimes& times) const {
+        std::vector<std::string> written;
+        for (const auto& [name, time] : times) {
+            std::error_code error;  // a missing file gives the minimum time, which differs too
+            if (std::filesystem::last_write_time(PathOf(name), error) != time) {
+                written.push_back(name);
+            }
+        }
+        return written;
+    }
+
+    // Runs one operation on a fresh engine and checks four things: the status, the argument text,
+    // the files on the drive and that none of them was written again with the same bytes.
     void ExpectRefusedUntouched(const NamedOp& op, const ArgCase& c) {
         SCOPED_TRACE(std::string(op.name) + " \"" + Utf16ToUtf8Lossy(c.arg) + "\"");
+        const WriteTimes times = BackdateEntries();
         const auto before = Snapshot();
         // The operation takes its argument by reference and may write a reply into it, so it gets
         // a copy that can be compared with the case afterwards.
@@ -59,6 +93,7 @@
         EXPECT_EQ(status, ToInt(c.expected)) << "got " << EngineStatusName(status);
         EXPECT_EQ(arg, c.arg);
         EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(WrittenSince(times), std::vector<std::string>{});
     }
 };
 
@@ -137,6 +172,27 @@
     for (const NamedOp& op : kTwoPathOps) {
         ExpectRefusedUntouched(op, {u"c:\\test.txt c:\\link.txt", EngineStatus::SameFile});
     }
+}
+
+// The same for the one-path form, where the link has the name that the operation derives.
+TEST_F(ArgumentsTest, DerivedTargetThatIsTheSourceThroughAHardLinkIsRefused) {
+    std::filesystem::create_hard_link(PathOf("test.txt"), PathOf("test.enc"));
+    std::filesystem::create_hard_link(PathOf("test.txt"), PathOf("test.dec"));
+    for (const EngineOp op : {EngineOp::EncryptTextFile, EngineOp::DecryptTextFile}) {
+        ExpectRefusedUntouched(EngineOperation(op), {u"c:\\test.txt", EngineStatus::SameFile});
+    }
+}
+
+// Checks the check itself: equal bytes hide a rewrite and a replacement from Snapshot(), but not
+// from the write times.
+TEST_F(ArgumentsTest, SameBytesWrittenAgainAreNoticed) {
+    const WriteTimes times = BackdateEntries();
+    const auto before = Snapshot();
+    WriteFile("test.txt", "This is the source.\r\n");
+    WriteFile("copy.out", "old target");
+    std::filesystem::rename(PathOf("copy.out"), PathOf("test.out"));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(WrittenSince(times), (std::vector<std::string>{"test.out", "test.txt"}));
 }
 
 // Only the part after the last dot is replaced, so a.b.txt keeps "a.b". A trailing dot counts as
